Writing a transform whose scale is zero on one or more axes gives a wrong rotation. `DecomposeTransform` derives the orientation from rows that no longer have a direction, and `TransformController::SetValue` passes that orientation on to the rotation track, so a node that is scaled away can turn for no reason. The orientation should agree with every axis that still determines it. Whatever the matrix leaves open should come from the track's own rotation at that time, or from the identity when `DecomposeTransform` is called directly. Matrices without a zero-scaled axis must decompose as they do today.

`DecomposeTransform` reads the scale as the lengths of the three rows, corrects for a mirroring matrix, and builds a `Quat` from the rows as they stand. That is sound as long as every row has a direction. When the scale on an axis is zero, its row is the zero vector, and the three rows are no longer the axes of a rotation at any scale. The `Quat` constructor still receives them, and `Normalize` afterwards only makes the result unit length. It cannot make it the right rotation.

Such matrices are ordinary input, because `ComposeTransform` multiplies row i of the rotation by the i-th scale factor. A factor of zero erases that row, whatever the rotation was. Scaling a node to zero in order to hide it, or flattening it along one axis, therefore produces a matrix that `DecomposeTransform` cannot split correctly. `SetValue` then hands the bad orientation on together with the position and the scale. If it becomes a key, the interpolation towards the neighbouring keys turns the node while it grows back.

Take a rotation of 90 degrees about Z with scale (0, 1, 1). The rows are (0, 0, 0), (-1, 0, 0) and (0, 0, 1). The scale comes back correctly as (0, 1, 1), but the constructor gets a matrix with an empty first row. If it uses the usual trace formula, which I infer and have not checked, the result is about 53 degrees about Z instead of 90. Composing the parts again would then give a second row near (-0.8, 0.6, 0) instead of (-1, 0, 0), so even the surviving axis is wrong.

The information is not lost in that example. Two perpendicular axes fix the third, up to a handedness that a rotation always has. With rows 1 and 2 known, row 0 is their cross product: (-1, 0, 0) x (0, 0, 1) gives (0, 1, 0), which is the X axis turned by 90 degrees about Z. The new `CompleteRotation` does this for whichever single axis has collapsed, and the recomposed matrix then matches the input apart from rounding.

With two collapsed axes only one direction remains, and the turn about it is free. With three, any rotation gives the same zero rows. Here the matrix cannot answer, so something else has to. For `SetValue` the natural source is the rotation track at t, since the caller has said nothing that contradicts it there. `DecomposeTransform` has no track, so it uses the identity. Both pass their choice as `guide`, and the same function serves both callers.

For a single remaining direction, I borrow one of the two other axes of `guide`, remove its component along the kept axis and take the cross product for the third. The choice between the two matters, because one of them may lie along the kept axis and would then vanish. Two perpendicular unit vectors cannot both be within 45 degrees of the same line, so taking the one with the smaller absolute dot product always leaves a usable remainder. This also covers a kept axis that points opposite to the guide's.

An alternative is to skip the rotation write whenever a scale factor is zero. That would lose a rotation which the two remaining axes fully determine, and with `makeKey` set it would leave the rotation track without the key that was asked for. Falling back to the identity inside `SetValue` is also wrong. For a node that is turned by 90 degrees and scaled to nothing, it would write a rotation that the user never asked for. Using the track's value writes a key that agrees with what is already there.

For example, let the track hold 90 degrees about Z at t, and let the matrix have three zero rows. At present `SetValue` passes on whatever `Quat` makes of a zero matrix, which has no relation to the track. With the new lines, `CompleteRotation` finds no known axis and returns the guide, so the value passed on is the same 90 degrees. If `makeKey` is false, a keyed track is offset so that it passes through the value it already has at t, which amounts to no turn.

I call `rotation->Evaluate(t)` only when an axis has collapsed. The first evaluation after a change of keys may sort them and rebuild what the track caches, so evaluating on every write would add cost to code that keys many ordinary transforms in a row. The call comes before any of the three parts is written, so the guide is the old rotation. When the rotation controller is missing, there is nothing to evaluate, and the result of `DecomposeTransform` is passed on as before.

I treat an axis as collapsed only when its computed length is exactly zero. `Normalize` for a `Point3` uses the same condition to leave a vector unchanged, so this is the case in which no direction can be had. A tolerance would change the result for very small but valid scales, which must keep decomposing as they do now. The parallel test is different: it runs only once an axis has collapsed, and it handles two surviving rows that lie along one line, whose cross product would be zero or mostly rounding noise.

In `DecomposeTransform` the new branch returns before the mirroring check. With a zero row the determinant is zero, so there is no handedness to read and no reason to negate x. The remaining path builds its quaternion through `RotationOfAxes`, which does the same construction and normalization as the two present statements. Matrices with three nonzero lengths, mirroring and sheared ones included, therefore give the same translation, rotation and scale as before. No signature changes, so callers need no adjustment.

Tests should first pin down the flattened example for each of the three axes in turn, by decomposing, composing again and comparing with the input within a tolerance. A second group should leave one axis and check that its direction survives and that the quaternion has unit length, including a guide whose matching axis points the opposite way. A third should write a fully zero-scaled matrix over a turned rotation track and check that the rotation at t stays the same, both with and without `makeKey`.

@@ -1,16 +1,72 @@
 /*
  * Builds a node's transform from three owned sub-controllers and writes a transform back to them
- * part by part. The constructors and the setters share Install, which checks a controller, takes
+ * part by part. Where a transform scales an axis to zero, the rotation it leaves open comes from
+ * the track. The constructors and the setters share Install, which checks a controller, takes
  * it over and moves the scene revision on, so that cached world transforms go stale. Release
  * undoes this for one child by clearing its slot. A slot may be null, and the methods that read or
  * write values allow for it.
  */
 #include "runtime/scene/TransformController.h"
 
+#include <cmath>
+
 #include "runtime/scene/SampledControllers.h"
 #include "runtime/scene/WorldCache.h"
 
 namespace runtime {
+
+namespace {
+
+// Two unit vectors whose dot product is beyond this, in either sign, count as lying along one
+// line: together they say no more about a rotation than one of them.
+constexpr float kSameLine = 0.99999f;
+
+// True when a matrix row whose length is in scaling has no length and therefore no direction.
+bool HasCollapsedAxis(const Point3& scaling) {
+  return scaling.x == 0.0f || scaling.y == 0.0f || scaling.z == 0.0f;
+}
+
+// The unit quaternion of the rotation that takes X, Y and Z to the directions of the given axes.
+Quat RotationOfAxes(const Point3& x, const Point3& y, const Point3& z) {
+  Quat q = Quat(Matrix3(x, y, z, Point3()));
+  q.Normalize();
+  return q;
+}
+
+// The rotation of a matrix with at least one collapsed axis. The first axis that still has a
+// direction keeps it, a second one fixes the turn about the first, and what they leave open is
+// taken from guide, a unit quaternion.
+Quat CompleteRotation(const Matrix3& tm, const Quat& guide) {
+  const bool known[3] = {tm[0].Length() != 0.0f, tm[1].Length() != 0.0f, tm[2].Length() != 0.0f};
+  const int first = known[0] ? 0 : (known[1] ? 1 : 2);
+  // With no direction left, every rotation gives the same matrix.
+  if (!known[first]) return guide;
+
+  const int next = (first + 1) % 3;
+  const int last = (first + 2) % 3;
+  Point3 axes[3] = {Normalize(tm[0]), Normalize(tm[1]), Normalize(tm[2])};
+  const Point3 kept = axes[first];
+  int second = known[next] ? next : last;
+  if (!known[second] || std::fabs(DotProd(axes[second], kept)) > kSameLine) {
+    // The guide's two other axes are perpendicular, so the one further from the line of kept is at
+    // least 45 degrees away from it and does not vanish below.
+    const Matrix3 guideAxes = guide.ToMatrix();
+    const float nextDot = std::fabs(DotProd(guideAxes[next], kept));
+    const float lastDot = std::fabs(DotProd(guideAxes[last], kept));
+    second = nextDot <= lastDot ? next : last;
+    axes[second] = guideAxes[second];
+  }
+  axes[second] = Normalize(axes[second] - kept * DotProd(axes[second], kept));
+  // first, next and last follow each other as X, Y and Z do, which gives the order of the factors.
+  if (second == next) {
+    axes[last] = CrossProd(kept, axes[next]);
+  } else {
+    axes[next] = CrossProd(axes[last], kept);
+  }
+  return RotationOfAxes(axes[0], axes[1], axes[2]);
+}
+
+} // namespace
 
 TransformController::TransformController(PositionController* p, RotationController* r, ScaleController* s) {
   // faults is still null while a constructor runs, so the fault seam cannot refuse these.
@@ -88,6 +144,9 @@
   Point3 p, s;
   Quat r;
   DecomposeTransform(tm, p, r, s);
+  // What a collapsed axis leaves open of the rotation stays as the track has it at t, so that
+  // scaling a node to zero does not turn it. Evaluated only then, since it may sort the keys.
+  if (rotation != nullptr && HasCollapsedAxis(s)) r = CompleteRotation(tm, rotation->Evaluate(t));
   SetValue(t, p, r, s, makeKey);
 }
 
@@ -103,7 +162,8 @@
   // Example: scaling (2, 1, 1), no rotation and translation (5, 0, 0) take the point (1, 0, 0) to
   // (7, 0, 0).
   const Matrix3 r = orientation.ToMatrix();
-  // p * S * R: row i of S * R is row i of R scaled by the i-th scale factor.
+  // p * S * R: row i of S * R is row i of R scaled by the i-th scale factor. A factor of zero
+  // erases the row, and DecomposeTransform then has to do without that axis.
   return Matrix3(r[0] * scaling.x, r[1] * scaling.y, r[2] * scaling.z, translation);
 }
 
@@ -113,6 +173,12 @@
   // A length has no sign, so a scale that is negative on two axes comes back as positive factors,
   // with the signs left in the rows.
   scaling = Point3(rows[0].Length(), rows[1].Length(), rows[2].Length());
+  if (HasCollapsedAxis(scaling)) {
+    // The determinant is zero, so there is no mirroring to find. What the other axes leave open is
+    // taken from the identity.
+    orientation = CompleteRotation(tm, Quat());
+    return;
+  }
   // A mirroring matrix (negative determinant) keeps a proper rotation by negating x.
   if (DotProd(CrossProd(rows[0], rows[1]), rows[2]) < 0.0f) {
     // Example: rows (-2, 0, 0), (0, 1, 0), (0, 0, 1) have determinant -2; the x factor 2 becomes
@@ -120,8 +186,7 @@
     scaling.x = -scaling.x;
     rows[0] = -rows[0];
   }
-  orientation = Quat(Matrix3(rows[0], rows[1], rows[2], Point3()));
-  orientation.Normalize();
+  orientation = RotationOfAxes(rows[0], rows[1], rows[2]);
 }
 
 } // namespace runtime
